A parameter or structured attribute whose value is written between its tags, instead of in a value attribute, is dropped without any error, and so is a list's Value item written that way. Long or multi-line values are awkward to keep in an attribute, so this form should work too. When such an element has no value attribute and contains no elements, use its text as the value, without the white space around it. Blank content should still add nothing, a value attribute should still win, and elements that contain other elements should behave as they do now.

AddValueOf recognises three forms of a value today: a value attribute, a first child named StructuredValue, and a first child named ListValue. If none of them applies, the function ends without calling AddNewSetting and without throwing. An element such as a Parameter with plain text between its tags takes that route, so its value disappears and the code that reads the settings has no sign that anything was written.

ParseListValuesAt has the same gap for list items. Its loop over Value children pushes a text only when getAttribute finds a value attribute, and it skips every other item. A list that mixes both spellings therefore comes out shorter than it was written. A list that uses only text content adds no string-list setting at all, because texts stays empty.

The form is worth supporting because an XML attribute is a poor place for a long value. A parser normalises a literal line break in an attribute to a space, so a multi-line expression has to be written with character references to survive. Character data has no such rule, and XMLElement already offers getText, which joins all the text children of an element. The information is in the document, and only this code ignores it.

I want the text to be the last resort in AddValueOf, after the attribute and the two structured forms. The attribute check returns early, so an element that has both an attribute and text keeps the attribute's value, including an empty one: value="" is a present attribute and still yields an empty text setting. The StructuredValue and ListValue branches also keep their precedence, so stray text next to a nested structure is ignored as it is now.

The remaining question is an element whose first child has some other name. The present comment says that such an element adds no setting, and I want to preserve that. If I read getText there, I would pick up fragments of text around an unknown element and present them as a value. So the content counts only when getElements("") finds no element inside. I apply the same condition to Value items in a list, so that one rule covers both places.

White space needs a decision as well. Text between tags is often put on its own lines and indented, and that layout is not part of the value. I remove spaces, tabs, carriage returns and line feeds at both ends and leave everything between them alone, so inner line breaks survive. If nothing remains, the element has no value and adds nothing, which is what happens to it today. Someone who needs leading or trailing blanks can still use the attribute, whose text is passed on unchanged.

Take a Parameter named expr whose content is a line break, two spaces, a + b and another line break. Under the present lines getAttribute returns false, the iterator yields no child, both hasName tests fail and no setting named expr is added. With the new branch, the element holds no elements, the trimmed content is "a + b", and AddNewSetting receives expr with that text and an empty third argument.

For a list, take three Value items: one with value="x", one with y between its tags, and one that is empty. Today texts holds only "x". Afterwards it holds "x" and "y" in document order, because both spellings are read in the same loop, and the empty item is still skipped. Collecting the text items in a second loop would be simpler to bolt on, but it would lose their order relative to the attribute items.

I keep the work in file-local functions rather than new members of VnSettingsFactory. They need only the public interface of XMLElement, and the class declaration does not have to change for them. One function trims, one reads the content of an element without child elements, and one reads a list item from its attribute or else from its content. AddValueOf does not use the last one at its top, because there I want the structured forms to be tried between the attribute and the text.

Nothing in this touches nesting. Reading text does not recurse, so the new branch passes no depth on, and the kMaxNesting check at the start of ParseListValuesAt stays as it is. Errors need no new handling either: blank content is not an error, and an exception from getText would propagate out of AddValueOf just as one from getAttribute does.

Callers will notice one thing: a document that carries text content now yields settings that were missing before. The sample component and the fuzz driver simply return the status of MakeModelSettings, so they need no change. VnSettings keeps repeated names and Find returns the first one, so if a text-valued parameter precedes another of the same name, a look-up now finds the earlier one. That follows from honouring the value, and I consider it correct. The comments that list the accepted forms have to mention the new one, otherwise they become incomplete.

Tests should pin down the text form for a parameter, for an Attribute inside a StructuredValue and for a Value item. They should also check that an inner line break survives while the surrounding indentation does not. Further cases are an attribute that wins over text, including an empty attribute, and blank content that adds nothing. An element with text and an unknown child should add nothing either. A mixed list should show its items in document order, and a list whose items are all blank should still add no string-list setting.

@@ -1,13 +1,17 @@
 /*
  * Builds a VnSettings tree from a parameter document. Each direct Parameter child with a name
- * becomes settings read from its value attribute, or from its first child when that is a
- * StructuredValue or ListValue. AddValueOf picks the form, and the two ...At helpers recurse
+ * becomes settings read from its value attribute, from its first child when that is a
+ * StructuredValue or ListValue, or from its character data when it holds no elements. The Value
+ * items of a list are read from their value attribute or, in the same way, from their character
+ * data. AddValueOf picks the form, and the two ...At helpers recurse
  * through nested structures and lists. They carry a depth that starts at 1 and throw once it
  * passes kMaxNesting. MakeModelSettings turns any std::exception raised during the walk into
  * StatusDocumentError.
  */
 #include "settings/VnSettingsFactory.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Status.h"
@@ -21,6 +25,39 @@
 using KxCppHelperV1::XMLElementIterator;
 using KxCppHelperV1::XMLElements;
 using VnXML_1_2::VnSettings;
+
+namespace {
+
+// The characters that XML counts as white space.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// `text` without the white space around it; empty when it holds nothing else. White space
+// between other characters, line breaks included, is kept.
+std::string TrimXmlSpace(const std::string& text) {
+  const std::string::size_type begin = text.find_first_not_of(kXmlSpace);
+  if (begin == std::string::npos) return std::string();
+  const std::string::size_type end = text.find_last_not_of(kXmlSpace);
+  return text.substr(begin, end - begin + 1);
+}
+
+// Fills `text` with the trimmed character data of an element that holds no elements. Returns
+// false, with `text` untouched, when the element holds any element or only white space: text
+// around an element of an unexpected name is not taken for a value.
+bool GetContentText(const XMLElement& element, std::string& text) {
+  if (element.getElements("").hasMore()) return false;
+  std::string content = TrimXmlSpace(element.getText());
+  if (content.empty()) return false;
+  text = std::move(content);
+  return true;
+}
+
+// Fills `text` with the value of one list item: its value attribute as written, even when that
+// is empty, or else its character data. Returns false when the item has neither.
+bool GetItemText(const XMLElement& item, std::string& text) {
+  return item.getAttribute(XMLAttributes::Value, text) || GetContentText(item, text);
+}
+
+}  // namespace
 
 unsigned int VnSettingsFactory::MakeModelSettings(KxCppHelperV1::XMLDocument& document,
                                                   VnSettings& settings, int* /*error*/) {
@@ -47,12 +84,13 @@
 void VnSettingsFactory::AddValueOf(const std::string& name, XMLElement& element,
                                    VnSettings& settings, int depth) {
   std::string text;
-  // A value attribute wins over any child elements.
+  // A value attribute wins over any child elements and over character data.
   if (element.getAttribute(XMLAttributes::Value, text)) {
     settings.AddNewSetting(name, text, "");
     return;
   }
   // Only the first child decides the form, and a first child of any other name adds no setting.
+  // Character data counts only when there is no child element at all.
   const XMLElement first = element.getElements("").next();
   if (first.hasName(XMLElements::StructuredValue)) {
     XMLElement structured = element.getElement(XMLElements::StructuredValue);
@@ -62,6 +100,9 @@
   } else if (first.hasName(XMLElements::ListValue)) {
     XMLElement list = element.getElement(XMLElements::ListValue);
     ParseListValuesAt(name, list, settings, depth + 1);
+  } else if (GetContentText(element, text)) {
+    // Blank content does not get here, so an empty element still adds no setting.
+    settings.AddNewSetting(name, text, "");
   }
 }
 
@@ -91,11 +132,12 @@
                                           VnSettings& settings, int depth) {
   if (depth > kMaxNesting) throw KxCppHelperV1::XMLException("settings nested too deeply");
   std::vector<std::string> texts;
-  // Value children without a value attribute are skipped, and a list with no usable values adds no
-  // string-list setting.
+  // Value children with neither a value attribute nor character data of their own are skipped, and
+  // a list with no usable values adds no string-list setting. Both spellings are read in one walk,
+  // so the texts keep the order of the document.
   for (XMLElementIterator it = listValue.getElementsDirect(XMLElements::Value); it.hasMore();) {
     std::string text;
-    if (it.next().getAttribute(XMLAttributes::Value, text)) texts.push_back(std::move(text));
+    if (GetItemText(it.next(), text)) texts.push_back(std::move(text));
   }
   if (!texts.empty()) settings.AddNewSetting(name, texts, "");
 
